The refresh tests barely check what happens when the head office has no row for a table. Deleting by key with nothing to copy is tried only where the key's local rows are meant to go. Please cover the four documented answers to an empty result, both for tables committed one by one and for tables written together, including what becomes of the tables before and after a cleared one. The upsert, delete-by-key and batched variants should also show that an empty head office leaves local rows alone where it must. A wrong answer here silently empties a till's table.

An empty head-office result is the one input where a refresh has nothing to write but may still have something to delete. The `OnEmpty` enum gives four answers: `Fail`, `ClearAndFail`, `ClearAndSucceed` and `Succeed`. They combine two questions: whether the local rows go, and whether the refresh counts as successful.

The delete-by-key test is where the present checks meet an empty result. It sets `LinkCode` to "GL", inserts a local GL row, runs the refresh and expects that row to be gone. Its comment says as much: nothing at the head office, so the key's rows go. That pins down the clearing and succeeding answer, and it says nothing about the same key when the table is meant to keep its rows.

The upsert test ends after its two runs against a filled head office, and the batched test ends after a run in which a row was rejected. Neither of those endings tries the variant with no head-office row. That matters for the batched write in particular, because its clear travels with the first run, and an empty result has no rows to form a first run.

The `Parameters()` helper also sets no `notFound` text. A refresh that fails for want of rows would therefore have no text of its own to compare with `LastError`, and a test could only check that it returned false. A false result alone could equally come from a failed read or a rejected row. I give the descriptor the text "no parameters", so that a failure can be recognised by its reason. The text is only used when the head office has no row, so the other users of `Parameters()` should see no difference.

For the four answers themselves I want a table of cases rather than four separate tests, because the cases differ only in the rule, the return value and the number of local rows left. The table under test is `SYSGrpParam`, which gets a small descriptor helper, `GroupParameters`, that takes the `OnEmpty` value and carries its own text, "no group parameters". With two distinct texts, a check of `LastError` also tells which table stopped the routine.

I put `Parameters()` after the empty table in that routine, since the routine's other duty is to go on or to stop. `RefreshRoutine` documents that tables are refreshed in order and that the routine stops at the first failure. With 'new' at the head office and 'old' on the till, the two succeeding answers must give "POS1=new", and the two failing ones must leave "POS1=old". One routine thus shows both the fate of the empty table and what follows from it.

Each case runs with `oneTransaction` both false and true. The two modes probably take different paths in the engine, because a routine that writes its tables together reads all of them before it writes any. The documented outcome for these orders is the same in both, so the loop needs no separate expectations.

`ClearAndFail` deserves a test of its own with the order reversed. It is the odd one out: the routine fails, and yet its clear is committed together with what the routine wrote before it. With `Parameters()` first and the empty table second, the call must return false with "no group parameters", while the till holds "POS1=new" and no `SYSGrpParam` row. A plain rollback on failure would look reasonable and would break exactly this rule when the tables share a transaction.

I considered checking plain `Fail` in that reversed order too. In the shared transaction the main table most likely goes back, but the description of `Fail` speaks only of the local rows of the table itself. I prefer to expect only what is written down, so `Fail` is checked where the empty table comes first and the next table must stay untouched.

In the delete-by-key test I keep the final expectation and insert two runs before it. The present lines give one result for "GL": the row 'z' disappears and `values()` is "POS3=from HQ STK1=c". With the new lines the first run uses `Fail`, returns false with "no parameters" and leaves "GL1=z POS3=from HQ STK1=c". The second uses `Succeed`, returns true and leaves the same text. Then `onEmpty` is set back to `ClearAndSucceed`, and the existing assertion still sees the GL row go. Because the row is shown to be present just before, that assertion becomes stronger as well.

For the upsert I delete the head-office rows after the two existing runs and refresh twice more, once under the default rule and once under `Succeed`. Both must leave "POS1=new POS2=it's POS9=local", the first with "no parameters" and the second as a success. I do not try the clearing answers here, because an upsert that clears nothing has no clear to run, and the outcome would say little about either rule.

For the batched write the starting point is the 150 rows that the existing check has just confirmed. Once the head office is emptied, the refresh must fail with "no parameters" and the count must still be 150. The trigger that rejects 'v50' is still in place at that moment, but it plays no part, since no row is written. The comparison of the text is what proves that the failure comes from the empty result and not from that trigger.

Two more helpers keep the loops honest. `expectNotFound` empties `LastError` before it runs the routine, so a text left by an earlier pass cannot satisfy the comparison. `resetLocalRows` deletes the rows of both local tables and puts back one known row in each, so a case that clears a table cannot make the next one pass by accident. For a cleared table I compare `countLocal` with 0 rather than the concatenated text, because `group_concat` over no rows is NULL, and a count does not depend on how that is turned into text.

All of this stays within the test fixture and calls the engine as the other tests do, through `RunRefresh`. No present expectation is loosened. The comment at the top lists what the file covers, so it gains the head-office table with no row. I leave the step log and the window log out, since they are a separate matter from which rows survive.

@@ -1,6 +1,7 @@
 // The variants of the refresh engine that later families use: upsert,
 // delete-by-key with a column override, batched write, child tables in one
-// transaction, and a head-office table that lacks a column the write names.
+// transaction, a head-office table that lacks a column the write names, and a
+// head-office table that has no row.
 // And the order of every refresh: the head office is read in full before the
 // local write lock is taken, so a read that fails half way writes nothing.
 #include <QSqlDatabase>
@@ -30,7 +31,14 @@
   static TableRefresh Parameters() {
     return {.source = u"SYSParameter"_qs,
             .target = u"SYSParameter"_qs,
+            .notFound = u"no parameters"_qs,
             .writeFailureLine = u"write failed"_qs};
+  }
+  static TableRefresh GroupParameters(OnEmpty onEmpty) {
+    return {.source = u"SYSGrpParam"_qs,
+            .target = u"SYSGrpParam"_qs,
+            .onEmpty = onEmpty,
+            .notFound = u"no group parameters"_qs};
   }
   void parameterRows(platform::Database& db, const QString& values) {
     Exec(db, u"INSERT INTO SYSParameter (CO, ModCode, ParamNo, ParamValue) VALUES "_qs + values);
@@ -38,6 +46,19 @@
   QString values() {
     return scalarLocal(u"SELECT group_concat(v, ' ') FROM (SELECT ModCode || ParamNo || '=' || "
                        "ParamValue AS v FROM SYSParameter ORDER BY 1)"_qs);
+  }
+  // One old row in each of the two local tables, whatever a case before left.
+  void resetLocalRows() {
+    execLocal(u"DELETE FROM SYSParameter"_qs);
+    execLocal(u"DELETE FROM SYSGrpParam"_qs);
+    parameterRows(local(), u"('01', 'POS', 1, 'old')"_qs);
+    execLocal(u"INSERT INTO SYSGrpParam (CO, ParamValue) VALUES ('01', 'old')"_qs);
+  }
+  // Runs a routine that must fail for want of head-office rows, with `text`.
+  void expectNotFound(const RefreshRoutine& routine, const QString& text) {
+    core::G().LastError.clear();
+    EXPECT_FALSE(RunRefresh(routine));
+    EXPECT_EQ(core::G().LastError, text);
   }
 };
 
@@ -49,6 +70,13 @@
   parameterRows(local(), u"('01', 'POS', 1, 'old'), ('01', 'POS', 9, 'local')"_qs);
   parameterRows(hq(), u"('01', 'POS', 1, 'new'), ('01', 'POS', 2, 'it''s')"_qs);
   for (int run = 0; run < 2; ++run) ASSERT_TRUE(RunRefresh(Routine({t}))) << core::G().LastError.toStdString();
+  EXPECT_EQ(values(), u"POS1=new POS2=it's POS9=local"_qs);
+
+  execHQ(u"DELETE FROM SYSParameter"_qs);  // nothing to upsert: every local row stays
+  expectNotFound(Routine({t}), u"no parameters"_qs);
+  EXPECT_EQ(values(), u"POS1=new POS2=it's POS9=local"_qs);
+  t.onEmpty = OnEmpty::Succeed;
+  EXPECT_TRUE(RunRefresh(Routine({t}))) << core::G().LastError.toStdString();
   EXPECT_EQ(values(), u"POS1=new POS2=it's POS9=local"_qs);
 }
 
@@ -65,8 +93,15 @@
   ASSERT_TRUE(RunRefresh(Routine({t}))) << core::G().LastError.toStdString();
   EXPECT_EQ(values(), u"POS3=from HQ STK1=c"_qs);
 
-  core::G().CurrentHQTrig.LinkCode = u"GL"_qs;  // nothing at the head office: the key's rows go
+  core::G().CurrentHQTrig.LinkCode = u"GL"_qs;  // nothing at the head office for this key
   execLocal(u"INSERT INTO SYSParameter (ModCode, ParamNo, ParamValue) VALUES ('GL', 1, 'z')"_qs);
+  t.onEmpty = OnEmpty::Fail;
+  expectNotFound(Routine({t}), u"no parameters"_qs);
+  EXPECT_EQ(values(), u"GL1=z POS3=from HQ STK1=c"_qs);
+  t.onEmpty = OnEmpty::Succeed;
+  EXPECT_TRUE(RunRefresh(Routine({t}))) << core::G().LastError.toStdString();
+  EXPECT_EQ(values(), u"GL1=z POS3=from HQ STK1=c"_qs);
+  t.onEmpty = OnEmpty::ClearAndSucceed;  // the key's rows go, and only they
   ASSERT_TRUE(RunRefresh(Routine({t})));
   EXPECT_EQ(values(), u"POS3=from HQ STK1=c"_qs);
 }
@@ -91,6 +126,10 @@
   rejectLocalRows(u"SYSParameter"_qs, u"ParamValue"_qs, u"v50"_qs);
   EXPECT_FALSE(RunRefresh(Routine({t})));
   EXPECT_EQ(countLocal(u"SYSParameter"_qs), 150);  // the previous refresh's rows, not doubled
+
+  execHQ(u"DELETE FROM SYSParameter"_qs);  // no row, so no first run to carry the clear
+  expectNotFound(Routine({t}), u"no parameters"_qs);
+  EXPECT_EQ(countLocal(u"SYSParameter"_qs), 150);
 }
 
 TEST_F(RefreshVariants, ChildTablesAreWrittenWithTheirMainTable) {
@@ -109,6 +148,51 @@
   EXPECT_TRUE(RunRefresh(Routine({Parameters(), child}, true)));
   EXPECT_EQ(values(), u"POS1=new"_qs);
   EXPECT_EQ(scalarLocal(u"SELECT ParamValue FROM SYSGrpParam"_qs), u"BAD"_qs);
+}
+
+// The head office has no row for a table: the table's OnEmpty decides whether
+// its local rows go and whether the routine goes on to the next table.
+TEST_F(RefreshVariants, AnEmptyHeadOfficeTableDoesWhatItsOnEmptySays) {
+  parameterRows(hq(), u"('01', 'POS', 1, 'new')"_qs);
+  const struct {
+    const char* name;
+    OnEmpty onEmpty;
+    bool succeeds;
+    int rowsLeft;
+  } cases[] = {
+      {"Fail", OnEmpty::Fail, false, 1},
+      {"ClearAndFail", OnEmpty::ClearAndFail, false, 0},
+      {"ClearAndSucceed", OnEmpty::ClearAndSucceed, true, 0},
+      {"Succeed", OnEmpty::Succeed, true, 1},
+  };
+  for (const auto& c : cases) {
+    for (bool together : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (together ? ", together" : ", one by one"));
+      resetLocalRows();
+      const RefreshRoutine routine = Routine({GroupParameters(c.onEmpty), Parameters()}, together);
+      if (c.succeeds) {
+        EXPECT_TRUE(RunRefresh(routine)) << core::G().LastError.toStdString();
+      } else {
+        expectNotFound(routine, u"no group parameters"_qs);
+      }
+      EXPECT_EQ(countLocal(u"SYSGrpParam"_qs), c.rowsLeft);
+      EXPECT_EQ(values(), c.succeeds ? u"POS1=new"_qs : u"POS1=old"_qs);
+    }
+  }
+}
+
+// ClearAndFail commits its clear with what the routine wrote before it, also
+// when the tables share one transaction, though the routine fails.
+TEST_F(RefreshVariants, AClearThatFailsTheRoutineKeepsTheTablesBeforeIt) {
+  parameterRows(hq(), u"('01', 'POS', 1, 'new')"_qs);
+  for (bool together : {false, true}) {
+    SCOPED_TRACE(together);
+    resetLocalRows();
+    expectNotFound(Routine({Parameters(), GroupParameters(OnEmpty::ClearAndFail)}, together),
+                   u"no group parameters"_qs);
+    EXPECT_EQ(values(), u"POS1=new"_qs);
+    EXPECT_EQ(countLocal(u"SYSGrpParam"_qs), 0);
+  }
 }
 
 TEST_F(RefreshVariants, AHeadOfficeTableWithoutAWrittenColumnFailsTheWrite) {
